The exercise test plays through the demo title's exercise pages and writes a dump after most steps, but several dumps are never read. If the spring page or either of the two continent pages failed to open, the run would still pass. Message checking covers just the last dump, and the duck and trout are looked at only after their drops, so nothing shows that the drop made the difference. We want every dump checked for the page it belongs to and for messages, and both drops compared with the state before them, so a failure points at the right step.

The test builds one long driver script by concatenation, runs the player once, and then reads individual dump files by name. Which dump gets examined depends on whoever writes the assertions remembering it. The script writes pramen.json, reky.json and tok.json, yet no assertion opens them. The page name is compared for menu.json and for the final dump, and for no other dump. A page that does not open is therefore noticed only where a later assertion happens to depend on its contents.

Take the step that runs ns-pramencviceni and dumps to pramen.json. Suppose that command did nothing and the player stayed on hornicviceni. Under the present lines, the script would carry on to ns-rekysveta, the final dump would still name strednihra, and the test would pass. If pramen.json is checked against its own page, the comparison sees "hornicviceni" where "pramencviceni" is expected, and the failure text names the file.

The cause is that the script and the expectations live in separate places with nothing tying them together. I could add a few more EXPECT_EQ lines for the three unread files, but the next dump added to the script could be forgotten in the same way. Instead I describe each step as one record that holds the dump file, the expected page and the commands played before the dump. The script is built from those records, and the same records drive the checks, so a dump written by a step cannot go unchecked.

The expected page names follow the pattern that the test already relies on: running ns-cviceni gives the page cviceni, and running ns-strednihra ends on strednihra. The other steps use the same ns- commands, so their pages are probably named the same way, without the prefix. The floodplain steps after the first one issue no ns- command, so they must still be on luzcviceni. This also checks that judging and solving do not leave the page, just as the final dump already shows that resenistredni and resenistredni2 stay on strednihra.

Messages deserve the same treatment. Today only the messages of the final dump are checked. Messages probably accumulate over a run, in which case the final check catches them but cannot say which step produced them. If they do not accumulate, earlier ones are missed altogether. Checking the array in each step's dump is right in both cases, and printing the file name in front of the messages makes the failure easy to place. I keep the final check as well, because the search trials after mrizka.json appear only in that last dump.

A missing dump file needs some care. ReadDumpFile returns an empty object when there is no file, so an empty messages array on its own would look like success. The page name comparison covers this, because an empty object gives an empty name, which matches none of the expected pages. I therefore need no separate check that the file exists.

The drops also need a starting point. The script grabs the duck at 740,130, and the existing assertion finds it at 110 - 43, 330 - 30 after the drop, so the grab offset is 43,30. Before the drag the picture must then stand at 697,100, which agrees with the comment's home of 700,100 drawn 3 left. A dump taken right after the page opens lets me assert that an image is there and that its down handler is not yet vyhodnotOnDown. Without this, a duck that was locked from the start would go unremarked. For the upper course, solvedLines has one entry after the trout is dropped. The same dump taken before the drag should have none, because the drop is meant to be what solves the line.

I keep everything in a single player run and leave the commands and their order as they are. Splitting the test into one run per exercise would isolate failures better, but it would start the player many more times, and with the fixed seed 5 it could change which random values each page receives. The only additions to the script are the two dumps before the drags. The script already dumps between actions on the floodplain page, so I expect the extra ones to leave the play undisturbed.

The existing assertions on the river position, the locked count, the slots, the solved line and the grid score of 26 all remain. The separate menu.json comparison moves into the general check, which still expects cviceni for that file. The header comment should also say that each page stays open through its steps, since the test now pins that down.

@@ -1,5 +1,6 @@
-// The exercise pages of the demo title played through the driver: each opens without a message,
-// and a drop, an evaluation and a solution on each change what the dump shows.
+// The exercise pages of the demo title played through the driver: each opens without a message
+// and stays open through its steps, and a drop, an evaluation and a solution on each change what
+// the dump shows.
 #include "support/PlayerRun.h"
 
 #include <QJsonArray>
@@ -31,22 +32,29 @@
     // The floodplain: the duck (home 700,100, drawn 3 left) dropped into the river and judged,
     // then the solution; the slots solved; the trout of the upper course dropped into its column;
     // all continents solved; the grid's stored layout and a few search trials.
-    std::string script =
-        "run ns-cviceni\nadvance 50\n" + dump("menu.json") +
-        "run ns-luzcviceni\nadvance 50\n"
-        "drag 740 130 110 330\n"
-        "run vyhodnotluz\n" +
-        dump("luh.json") + "run spravneluz\nadvance 7000\n" + dump("luhreseni.json") +
-        "run ns-luzcviceni2\nadvance 50\n"
-        "run spravneluz2\nadvance 7000\n" +
-        dump("sloty.json") +
-        "run ns-hornicviceni\nadvance 50\n"
-        "drag 560 480 280 270\n" +
-        dump("horni.json") + "run ns-pramencviceni\nadvance 50\n" + dump("pramen.json") +
-        "run ns-rekysveta\nadvance 50\nrun vyhodnotpangea-0\n" + dump("reky.json") +
-        "run ns-pramenausti\nadvance 50\nrun vyhodnotpangea2-0\n" + dump("tok.json") +
-        "run ns-strednihra\nadvance 50\nrun resenistredni\n" + dump("mrizka.json") +
-        "run resenistredni2\nadvance 5\n" + "dump {dump}\n";
+    struct Step {
+        const char* File;   // where its dump goes
+        const char* Page;   // the page it ends on
+        const char* Script; // what is played before the dump
+    };
+    const Step steps[] = {
+        {"menu.json", "cviceni", "run ns-cviceni\nadvance 50\n"},
+        {"luhpred.json", "luzcviceni", "run ns-luzcviceni\nadvance 50\n"},
+        {"luh.json", "luzcviceni", "drag 740 130 110 330\nrun vyhodnotluz\n"},
+        {"luhreseni.json", "luzcviceni", "run spravneluz\nadvance 7000\n"},
+        {"sloty.json", "luzcviceni2",
+         "run ns-luzcviceni2\nadvance 50\nrun spravneluz2\nadvance 7000\n"},
+        {"hornipred.json", "hornicviceni", "run ns-hornicviceni\nadvance 50\n"},
+        {"horni.json", "hornicviceni", "drag 560 480 280 270\n"},
+        {"pramen.json", "pramencviceni", "run ns-pramencviceni\nadvance 50\n"},
+        {"reky.json", "rekysveta", "run ns-rekysveta\nadvance 50\nrun vyhodnotpangea-0\n"},
+        {"tok.json", "pramenausti", "run ns-pramenausti\nadvance 50\nrun vyhodnotpangea2-0\n"},
+        {"mrizka.json", "strednihra", "run ns-strednihra\nadvance 50\nrun resenistredni\n"},
+    };
+    std::string script;
+    for (const Step& step : steps)
+        script += step.Script + dump(step.File);
+    script += "run resenistredni2\nadvance 5\ndump {dump}\n";
     const PlayerRun run = RunPlayer(kTitle, script, {"--seed", "5"});
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
     EXPECT_TRUE(run.Dump["messages"].toArray().isEmpty())
@@ -54,8 +62,19 @@
     auto read = [&](const char* name) -> const QJsonObject {
         return ReadDumpFile(work.filePath(name));
     };
-    EXPECT_EQ(read("menu.json")["page"]["name"].toString(), "cviceni");
+    // Every step left a dump of its own page, and no message.
+    for (const Step& step : steps) {
+        const QJsonObject shown = read(step.File);
+        EXPECT_EQ(shown["page"]["name"].toString(), step.Page) << step.File;
+        EXPECT_TRUE(shown["messages"].toArray().isEmpty())
+            << step.File << ": "
+            << QJsonDocument(shown["messages"].toArray()).toJson().toStdString();
+    }
 
+    // Before the drop the duck is at its home and not locked.
+    const QJsonObject duckAtHome = ImageAt(read("luhpred.json"), 740 - 43, 130 - 30);
+    EXPECT_FALSE(duckAtHome.isEmpty());
+    EXPECT_NE(duckAtHome["handlers"]["down"].toString(), "vyhodnotOnDown");
     // The duck lies in the river and is locked there.
     const QJsonObject luh = read("luh.json");
     EXPECT_EQ(ImageAt(luh, 110 - 43, 330 - 30)["handlers"]["down"].toString(), "vyhodnotOnDown");
@@ -69,6 +88,8 @@
     for (const char* slot : {"odp1", "odp2", "odp3", "odp4", "odp5", "odp6"})
         EXPECT_NE(slots["slots"][slot].toInt(), 0) << slot;
 
+    // The drop of the trout is what solves its line.
+    EXPECT_EQ(read("hornipred.json")["exercises"]["riverDrops"]["solvedLines"].toArray().size(), 0);
     EXPECT_EQ(read("horni.json")["exercises"]["riverDrops"]["solvedLines"].toArray().size(), 1);
     EXPECT_EQ(read("mrizka.json")["exercises"]["relationGrid"]["GridScore"].toInt(), 26);
     EXPECT_EQ(run.Dump["page"]["name"].toString(), "strednihra");
